The printing tests let half-broken printouts pass. The hardcopy check compares the printed image with the window in width alone, so a board cut off at the bottom goes unnoticed. Without pdftotext, nothing checks that the help runs past its first page, and even with it a help line lost or doubled at a page break can slip through. Painting the help page by page, a device that refuses another page, and a cancelled print dialog have no test here. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The tests print to PDF files and then read those files back, which is a good basis, but what they read back is thin. A printout can go wrong by losing its lower part, by losing text at a page break, or by reporting the wrong result when the player backs out. The present lines see little of that, so I want to strengthen what is read from the PDF and add the missing cases next to the existing ones.

The clearest gap is `bildbreite`. It finds the first "/Subtype /Image", steps back to the "<<" before it and reads the number after "/Width ". The hardcopy test compares that number with `f.grab().width()` and stops there. The height stands in the same dictionary under "/Height ", and nobody looks at it.

Take a window whose grab is 1200 by 800 and a printout that holds only its upper 600 rows. The image dictionary then says "/Width 1200" and "/Height 600". `bildbreite` gives 1200, the expected value is 1200, and the test passes on a board with its bottom missing. If the helper returns a `QSize` instead, the test compares 1200 by 600 with 1200 by 800 and fails as it should. For an intact printout both sides are 1200 by 800.

I replace `bildbreite` by `bildgroesse` and do not put a second height helper beside it. Two helpers would each search for the same image object, and a test could again call one and forget the other. A missing image still gives a value that no real window has, because both numbers become -1. A missing key gives -1 for its own side, as the width does now.

The second gap is the page count. The help test checks the "%PDF-" header and then skips when pdftotext is absent. The comment beside the check for "Strg+Y oder Strg+Umschalt+Z" calls that line the last one, past the first page, but this is only a remark, and on a machine without pdftotext not even the text is read. The number of pages can be read from the raw file, so that check can stand before the skip.

Counting pages means counting "/Type /Page" in the file. The page tree carries "/Type /Pages", which begins with the same characters, so a plain search counts one too many. `seitenzahl` therefore looks at the next character and passes over an "s". A file with one page object and one page tree gives 1, where the naive search gives 2. This assumes that Qt writes these dictionaries uncompressed and with a single blank. The existing image lookup already assumes that form for "/Subtype /Image", so I take on little that is new.

With the page count available, the hardcopy test can also say that the image needs exactly one page. As I know the program, the printing functions promise an image scaled to fit the page, so a second page would be a defect.

Lost or doubled lines need text that can be told apart. The real help is poor material for this, because long paragraphs wrap and a word may occur several times. I use numbered lines from "Zeile1001" upwards. They all have the same length, so none is contained in another, and each is a single short word that does not wrap. A hundred and fifty of them at 10 pt do not fit on one page of usual paper, while a single line under the heading does, so the same test fixes both ends of the page count.

For each numbered line the test looks for its first occurrence, requires that there is no second one, and requires that it does not stand before its predecessor. Suppose "Zeile1060" falls out at a break. The present checks look for a few fixed phrases and would still pass, whereas the new test stops at exactly that line and names it. This part needs pdftotext, so it skips with the same message as the existing test, but only after the page counts have been checked.

`hilfe_malen` deserves its own test, because a PDF printer practically never refuses a page. The program declares that it paints on any painter and calls a function between pages, which returns false when the device takes no more. An image is the simplest such device. I give it the size of A4 at 96 dpi and set its resolution explicitly, so that point sizes do not depend on the screen. The callback counts its calls and refuses once the allowed number of pages is used up.

That makes three things easy to pin down. One short line asks for no further page. A hundred and fifty short lines ask for at least one, and the same number of lines of a hundred words each ask for more, which shows that long lines wrap and the wrapped rows count towards the page. When only one page is allowed, the first request is refused, the result has to be false, and no second request may follow. That false means refusal is my reading of the return type and is probably what `hilfe_drucken` relies on. I do not assert exact page numbers, because they depend on the installed font.

The cancelled dialog is the remaining outcome without a test. `hilfe_drucken_mit_dialog` and `hardcopy` without a printer both open Qt's print dialog, and a cancelled dialog is declared to print nothing. `bei_dialog` already answers modal windows in the failure test, so I use it to close the dialog, and I record whether it really was a `QPrintDialog`. Without that record, a function that returned `abgebrochen` without asking would pass. The opening comment of the file speaks of printing without a dialog, so it has to mention this exception.

The failure test gets two small additions that belong to the same concern. The failed hardcopy must have asked its question exactly once, and `fenster_drucken`, called directly on the same printer, must return a message too. I check only that a message is there, since its wording is pinned for the help and for the message box but not for this function. The check that the target file does not exist moves behind that call, so it covers all the failed attempts together.

None of this needs a change in the program. The main risk lies in the environment. The dialog test needs a platform plugin that can show Qt's own print dialog, which the existing test of that dialog's look already requires. The page counts leave wide room for different fonts and for A4 or Letter paper. The new includes are `QImage`, `QPainter`, `QSize`, `<string>` and `<vector>`, for types that the tests now name directly.

@@ -1,17 +1,23 @@
-// The help window, the information window and the printouts, printed to PDF files without a dialog.
+// The help window, the information window and the printouts, printed to PDF files or painted on an
+// image without a dialog; where the program opens the print dialog itself, the test cancels it.
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/keyboard_laying.h"
 #include "fake_dialogs.h"
@@ -53,15 +59,48 @@
   return text;
 }
 
-// The width given in the dictionary of the PDF's first image, or -1 without one.
-int bildbreite(const std::string& pdf) {
+// The size given in the dictionary of the PDF's first image; -1 for each number that is missing.
+QSize bildgroesse(const std::string& pdf) {
   // Finds the first image object, steps back to the "<<" that opens its dictionary and reads the
-  // number after "/Width "; the 7 skips that key and its space.
+  // numbers after "/Width " and "/Height ".
   const auto bild = pdf.find("/Subtype /Image");
-  if (bild == std::string::npos) return -1;
+  if (bild == std::string::npos) return QSize(-1, -1);
   const auto anfang = pdf.rfind("<<", bild);
-  const auto breite = pdf.find("/Width ", anfang);
-  return breite == std::string::npos ? -1 : std::atoi(pdf.c_str() + breite + 7);
+  const auto zahl = [&](const std::string& schluessel) {
+    const auto wo = pdf.find(schluessel, anfang);
+    return wo == std::string::npos ? -1 : std::atoi(pdf.c_str() + wo + schluessel.size());
+  };
+  return QSize(zahl("/Width "), zahl("/Height "));
+}
+
+// The number of page objects in the PDF. The page tree "/Type /Pages" begins alike and is told
+// apart by its next character.
+int seitenzahl(const std::string& pdf) {
+  const std::string seite = "/Type /Page";
+  int n = 0;
+  for (auto wo = pdf.find(seite); wo != std::string::npos; wo = pdf.find(seite, wo + seite.size())) {
+    if (pdf.compare(wo + seite.size(), 1, "s") != 0) ++n;
+  }
+  return n;
+}
+
+// "Zeile1001", "Zeile1002", ...: lines of one length, so that none is found inside another.
+std::vector<std::string> nummerierte_zeilen(int anzahl) {
+  std::vector<std::string> z;
+  for (int i = 1; i <= anzahl; ++i) z.push_back("Zeile" + std::to_string(1000 + i));
+  return z;
+}
+
+// Paints the help on an image of A4 at 96 dpi that takes `seiten` pages and refuses the next one;
+// `wechsel` counts how often a further page was asked for.
+bool auf_bild_malen(const std::vector<std::string>& zeilen, int seiten, int& wechsel) {
+  QImage bild(794, 1123, QImage::Format_RGB32);
+  bild.setDotsPerMeterX(3780);
+  bild.setDotsPerMeterY(3780);
+  bild.fill(Qt::white);
+  QPainter p(&bild);
+  wechsel = 0;
+  return ui::hilfe_malen(p, QRectF(bild.rect()), zeilen, [&] { return ++wechsel < seiten; });
 }
 
 TEST(Hilfe, HaeltNachZweimaligemOeffnenJedeZeileEinmal) {
@@ -110,17 +149,63 @@
   EXPECT_FALSE(i.isVisible());
 }
 
+TEST(HilfeMalen, VerlangtNurSoVieleSeitenWieDerTextBraucht) {
+  int wechsel = 0;
+  EXPECT_TRUE(auf_bild_malen(nummerierte_zeilen(1), 100, wechsel));
+  EXPECT_EQ(wechsel, 0);
+
+  EXPECT_TRUE(auf_bild_malen(nummerierte_zeilen(150), 100, wechsel));
+  EXPECT_GT(wechsel, 0);
+
+  // As many lines, each too long for the page's width: wrapped, they need more pages.
+  const int kurze = wechsel;
+  std::string lang;
+  for (int i = 0; i < 100; ++i) lang += "Wort ";
+  EXPECT_TRUE(auf_bild_malen(std::vector<std::string>(150, lang), 100, wechsel));
+  EXPECT_GT(wechsel, kurze);
+}
+
+TEST(HilfeMalen, HoertAufWennDasGeraetKeineSeiteMehrNimmt) {
+  int wechsel = 0;
+  EXPECT_FALSE(auf_bild_malen(nummerierte_zeilen(150), 1, wechsel));
+  EXPECT_EQ(wechsel, 1);  // not asked again after the refusal
+}
+
 TEST_F(DruckTest, HilfeAlsPdfMitUeberschriftUndTasten) {
   auto drucker = pdf_drucker(pfad("hilfe.pdf"));
   ASSERT_EQ(ui::hilfe_drucken(*drucker, ui::hilfe_druckliste()), std::nullopt);
   // hilfe_drucken returns nullopt on success, and the file must begin with the PDF header before
   // its text is read.
   ASSERT_EQ(inhalt(pfad("hilfe.pdf")).substr(0, 5), "%PDF-");
+  // The help is longer than one page; this is checked without pdftotext too.
+  EXPECT_GT(seitenzahl(inhalt(pfad("hilfe.pdf"))), 1);
   if (!pdftotext_da()) GTEST_SKIP() << "pdftotext fehlt: der Text der PDF-Datei bleibt ungeprüft";
   const std::string text = pdf_text(pfad("hilfe.pdf"));
   EXPECT_NE(text.find("Zorbels Kachelwort-Vavavizoza:"), std::string::npos) << text;
   EXPECT_NE(text.find("Originalreihenfolge"), std::string::npos);
   EXPECT_NE(text.find("Strg+Y oder Strg+Umschalt+Z"), std::string::npos);  // the last line, past the first page
+}
+
+TEST_F(DruckTest, DerSeitenwechselVerliertUndVerdoppeltKeineZeile) {
+  auto eine = pdf_drucker(pfad("eine.pdf"));
+  ASSERT_EQ(ui::hilfe_drucken(*eine, nummerierte_zeilen(1)), std::nullopt);
+  EXPECT_EQ(seitenzahl(inhalt(pfad("eine.pdf"))), 1);
+
+  const auto zeilen = nummerierte_zeilen(150);
+  auto viele = pdf_drucker(pfad("viele.pdf"));
+  ASSERT_EQ(ui::hilfe_drucken(*viele, zeilen), std::nullopt);
+  EXPECT_GT(seitenzahl(inhalt(pfad("viele.pdf"))), 1);
+  if (!pdftotext_da()) GTEST_SKIP() << "pdftotext fehlt: der Text der PDF-Datei bleibt ungeprüft";
+  const std::string text = pdf_text(pfad("viele.pdf"));
+  // Every line is there once, and after the one before it.
+  std::size_t bisher = 0;
+  for (const auto& z : zeilen) {
+    const auto wo = text.find(z);
+    ASSERT_NE(wo, std::string::npos) << z;
+    EXPECT_EQ(text.find(z, wo + z.size()), std::string::npos) << z;
+    EXPECT_GE(wo, bisher) << z;
+    bisher = wo;
+  }
 }
 
 TEST_F(DruckTest, HardcopyNurNachJaUndMitDemBildDesFensters) {
@@ -142,9 +227,11 @@
 
   d.antworten = {true};
   EXPECT_EQ(ui::hardcopy(f, d, pdf_drucker(pfad("ja.pdf")).get()), ui::Druck::gedruckt);
-  // The printout holds the window's grab as an image, so the PDF's first image is as wide as the
-  // grabbed window.
-  EXPECT_EQ(bildbreite(inhalt(pfad("ja.pdf"))), f.grab().width());
+  // The printout holds the window's grab as an image, so the PDF's first image is as wide and as
+  // high as the grabbed window; scaled to fit, it takes a single page.
+  const std::string pdf = inhalt(pfad("ja.pdf"));
+  EXPECT_EQ(bildgroesse(pdf), f.grab().size());
+  EXPECT_EQ(seitenzahl(pdf), 1);
 }
 
 TEST_F(DruckTest, EinDruckerOhneAusgabeMeldetEsUndDrucktNichts) {
@@ -168,7 +255,32 @@
   });
   EXPECT_EQ(ui::hardcopy(f, d, drucker.get()), ui::Druck::fehler);
   EXPECT_TRUE(meldung.contains("Es wurde nichts gedruckt")) << meldung.toStdString();
+  EXPECT_EQ(d.fragen.size(), 1u);
+  // Printing the window directly, without the question, returns a message as well.
+  EXPECT_TRUE(ui::fenster_drucken(*drucker, f).has_value());
   EXPECT_FALSE(std::filesystem::exists(ziel));
+}
+
+// Without a printer of the caller's the print dialog asks for one; cancelled, it ends the printout.
+TEST(Druckdialog, AbbrechenBeendetHilfedruckUndHardcopy) {
+  FakeDialoge d;
+  ui::MainWindow f(&d);
+  bool gezeigt = false;
+  // Notes that the modal window was the print dialog, and closes it so that the call returns.
+  const auto abbrechen = [&](QWidget* box) {
+    gezeigt = qobject_cast<QPrintDialog*>(box) != nullptr;
+    box->close();
+  };
+  bei_dialog(abbrechen);
+  EXPECT_EQ(ui::hilfe_drucken_mit_dialog(ui::hilfe_druckliste(), &f), ui::Druck::abgebrochen);
+  EXPECT_TRUE(gezeigt);
+
+  gezeigt = false;
+  d.antworten = {true};
+  bei_dialog(abbrechen);
+  EXPECT_EQ(ui::hardcopy(f, d), ui::Druck::abgebrochen);
+  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(d.fragen.size(), 1u);
 }
 
 // The print dialog is the platform's: the window's green frames stay in the window.
